Compile, build, clear, open build folder, manual backup and module description go grey until the project state allows them, but their tooltips show only the label and any keys. A user looking at a grey button cannot learn what it is waiting for. Make the tooltip of each of these six commands also say in Chinese what it needs: an open project, an open module project, or an open project with no build running. The text should be there whether or not the command is currently enabled. When the commands are enabled must not change, and other commands keep their present tooltips.

The tooltip is made in rowFor, which assigns the label to row.tip and adds the keys in parentheses when there are any. The guards are set elsewhere, in addGuards, where a switch on row.id picks a predicate for the command. Nothing carries the meaning of that predicate back to the text. A row can therefore be grey because no project is open while its tip is just its name.

The six commands concerned fall into three groups. ID_KX_COMPILE, ID_KX_BUILD and ID_KX_CLEAR use projectIdle, which is true when a project is open and Busy() is false. ID_KX_OPENBUILD and ID_KX_REAL_BAK use projectOpen. ID_BTN_TLLINFO has its own lambda, which asks for both IsProjectOpen() and IsModuleProject(). These are real conditions that a user can do something about, so they are worth putting into words.

The debug and breakpoint commands are a different case. Their guard is never, so no project state makes the rows enabled, and the four debug commands are meant to be reached through their keys. A sentence about what they need would be misleading, so I leave their tips and their guards as they are.

The shortest solution would be to append a phrase to row.tip in each case of the switch in addGuards. I decide against it because addGuards works on copies of rows that are already in the table, so a second pass over the same table would append the phrase to a tip that already has it. It would also split the making of the tooltip between two functions. rowFor starts from the label each time, so it is the better home for the text.

Putting only the phrases into rowFor would leave the command ids in two lists, one for the text and one for the predicates, and these could drift apart. I prefer one small table, kNeeds, with an entry per command that holds the id, the phrase and two flags: idle, and moduleProject. An open project is common to all six, so it needs no flag. A lookup function, needOf, returns the entry or nullptr, in the same manner as the lookup of looks just above it. rowFor reads the phrase from the entry, and addGuards builds the predicate from its flags. The phrase and the flags of a command then stand on one line, where a mismatch is easy to spot.

The predicate becomes a single lambda in the default case of the switch. It tests IsProjectOpen() first, then rejects a busy shell only if idle is set, then asks for IsModuleProject() only if moduleProject is set. For compile this reduces to an open project and not Busy(), for the build folder to an open project alone, and for the module description to an open module project. Those are the present conditions in the present order. The lambda keeps a pointer to the entry, which is safe because kNeeds is a constexpr array at namespace scope and lives as long as the program. Ids that have no entry still hit continue and are not added again.

Take rowFor(ID_KX_COMPILE, u"编译") as an example. This command has no key, so today the tip is "编译". With the need included it becomes "编译：需要打开工程，且没有正在进行的生成". For rowFor(ID_FILE_CLOSE, u"关闭") there is no entry, so the tip is "关闭" before and after, and cut with the label "剪切" still gives "剪切 (Ctrl+X, Shift+Delete)". The phrase is added after the parenthesis is closed, so a command that has both a key and a need would also read correctly.

The phrase is fixed text and stays while the command is enabled. Showing it only on a grey button would need a tooltip computed at display time, whereas CommandRow::tip is a plain string. A permanent statement of what the command needs is still true when the need is met, so I accept that. I separate it with a full-width colon and keep it on the same line, because whether each place that shows a tip handles a line break still has to be checked.

A test should pin the tips of one command from each group, and the unchanged tip of a command without a need. It should also walk the states: no project, open project, open project while busy, and open module project. Compile must be disabled while busy, whereas the build folder must stay enabled then. The debug rows should remain disabled in all of these states.

The visible effect on callers is limited to the longer tip in these six rows. Any existing check that compares one of those tips with the bare label would notice, which is probably not the case but has to be confirmed. The comments at the top and above rowFor describe the tooltip as label and keys only, so they have to mention the need as well.

@@ -1,8 +1,9 @@
 /*
  * Fills the shell's command table with one row per command that the ribbon layout, the tab-row
  * buttons and the menus of ShellCommands offer. Each row carries its label, a tooltip built from
- * the label and keys, an icon and whether the frame owns the key. Rows come from rowFor, which
- * looks up keys and icon in kLooks by command id. Ribbon and tab-row buttons are added only when
+ * the label, the keys and what the command needs of the project, an icon and whether the frame
+ * owns the key. Rows come from rowFor, which looks up keys and icon in kLooks and the need in
+ * kNeeds by command id. Ribbon and tab-row buttons are added only when
  * the table lacks that id, while menu items are added without a check. addGuards runs last and
  * re-adds copies of chosen rows with predicates that read the shell's project state each time they
  * are asked.
@@ -104,7 +105,36 @@
     return nullptr;
 }
 
-// Builds the tooltip from the label plus the keys in parentheses. For example, ID_EDIT_CUT with
+// What a command needs before it may run: an open project, and what the flags add to that. The
+// tooltip shows the text and addGuards builds the guard from the flags, so keep the two in step.
+struct RowNeed {
+    int id;
+    const char16_t* text;
+    bool idle = false;          // no build may be running
+    bool moduleProject = false; // the open project must be a module project
+};
+
+constexpr RowNeed kNeeds[] = {
+    {ID_KX_COMPILE, u"需要打开工程，且没有正在进行的生成", true},
+    {ID_KX_BUILD, u"需要打开工程，且没有正在进行的生成", true},
+    {ID_KX_CLEAR, u"需要打开工程，且没有正在进行的生成", true},
+    {ID_KX_OPENBUILD, u"需要打开工程"},
+    {ID_KX_REAL_BAK, u"需要打开工程"},
+    {ID_BTN_TLLINFO, u"需要打开模块工程", false, true},
+};
+
+// nullptr for a command that needs nothing of the project.
+const RowNeed* needOf(int id)
+{
+    for (const RowNeed& need : kNeeds) {
+        if (need.id == id)
+            return &need;
+    }
+    return nullptr;
+}
+
+// Builds the tooltip from the label plus the keys in parentheses, followed by a colon and the
+// command's need when kNeeds has one. For example, ID_EDIT_CUT with
 // "剪切" gives the tip "剪切 (Ctrl+X, Shift+Delete)", ID_FILE_CLOSE gives just "关闭", and an unknown id
 // gets its label as its tip and nothing more.
 CommandRow rowFor(int id, std::u16string_view label)
@@ -131,6 +161,9 @@
         // default of true.
         row.frameKey = looks->frameKey;
     }
+    // After the keys, so that the need ends the tip with or without them.
+    if (const RowNeed* need = needOf(id))
+        row.tip.append(u"：").append(need->text);
     return row;
 }
 
@@ -140,28 +173,11 @@
     // The predicates capture the shell by pointer, so they are only meaningful while this shell
     // object lives.
     IShell* s = &shell;
-    // Evaluated on every query rather than once, so a build becomes available as soon as a project
-    // opens and goes grey while the shell reports Busy; the int argument is ignored.
-    const auto projectIdle = [s](int) { return s->Project().IsProjectOpen() && !s->Busy(); };
-    const auto projectOpen = [s](int) { return s->Project().IsProjectOpen(); };
     const auto never = [](int) { return false; };
     // Each row is taken by value so it can be changed and passed back to Add; rows without a guard
     // reach the default case and are not re-added.
     for (CommandRow row : table.Rows()) {
         switch (row.id) {
-        case ID_KX_COMPILE:
-        case ID_KX_BUILD:
-        case ID_KX_CLEAR:
-            row.enabled = projectIdle;
-            break;
-        case ID_KX_OPENBUILD:
-        case ID_KX_REAL_BAK:
-            row.enabled = projectOpen;
-            break;
-        case ID_BTN_TLLINFO:
-            // Editing the module description needs both an open project and a module project.
-            row.enabled = [s](int) { return s->Project().IsProjectOpen() && s->Project().IsModuleProject(); };
-            break;
         case ID_DEBUG_START:
         case ID_DEBUG_STOP:
         case ID_DEBUG_STEP_OVER:
@@ -177,8 +193,18 @@
             // whatever value rowFor gave them.
             row.enabled = never;
             break;
-        default:
-            continue;
+        default: {
+            const RowNeed* need = needOf(row.id);
+            if (!need)
+                continue;
+            // Evaluated on every query rather than once, so a build becomes available as soon as a
+            // project opens and goes grey while the shell reports Busy; the int argument is ignored.
+            row.enabled = [s, need](int) {
+                return s->Project().IsProjectOpen() && !(need->idle && s->Busy())
+                    && (!need->moduleProject || s->Project().IsModuleProject());
+            };
+            break;
+        }
         }
         // Adds the copy that now carries its guard.
         table.Add(std::move(row));
